The HTTP benchmark sets out to show that the memory a download holds does not follow the file's size, but it measures peak resident growth with one 50 MB installer only. Memory that grows slowly with the size can stay under the "a few MB" goal there and pass unnoticed. Also download a 200 MB installer through our client in the same run, and report its largest peak growth on a summary line of its own, judged by the same goal. The existing benchmarks, their names and their summary lines should stay as they are.

The header comment says that the growth of the peak resident size must not follow the file's size. The code under it cannot show that. DownloadOurs always fetches a body of kInstallerBytes, and the largest growth ends up in the single variable g_peakGrowthMb, which the summary compares with 8. One measurement at one size gives a bound for that size, but it says nothing about how the figure moves when the file gets bigger.

A concrete case shows the gap. Suppose the client kept one tenth of the body in memory by mistake. For 50,000,000 bytes that is 5,000,000 bytes, or about 4.8 MB in the units the code uses, since it divides kilobytes by 1024. The present summary prints "met" for that, although the memory clearly follows the size. With a body of 200,000,000 bytes the same mistake holds about 19.1 MB, and the same goal of 8 prints "missed".

So I want a second installer, four times the first, judged by the same limit. A fixed limit that holds at both sizes is the simplest form of the claim. I considered printing the difference or the ratio of the two growths instead. Both figures are probably small and noisy when the client is healthy, so a ratio of them would swing without meaning anything. A smaller second file would be cheaper, but it would hide exactly the slow growth I am after.

DownloadOurs needs to know which installer it fetches. The path, the size and the recorded growth belong together, so I put them in a small Installer struct with two instances, and g_peakGrowthMb becomes a field of it. The function then takes an Installer pointer, which RegisterBenchmark can pass on as an extra argument. Google Benchmark's own Arg mechanism looks tempting, but RatioReporter keys its times by function_name, which leaves the arguments out. Runs of both sizes would then land under one name and spoil the throughput ratio against curl. Separate registered names avoid that.

The progress bar needs care, because DownloadOurs also checks that the bar ends at the body's size in kilobytes. That number is 48828 for the present installer and 195312 for the larger one. Both the range given to HttpDownloadToFile and the final comparison have to come from the same installer, so a Kilobytes member supplies both. The client sets the bar with PBM_SETRANGE32, whose bounds are ints, so the larger value fits. The expected file size and the bytes reported through SetBytesProcessed must follow the installer as well, otherwise the large download would be rejected or its rate would be wrong.

The struct keeps the path with its leading slash, because that is how the server looks replies up. DownloadOurs passes the path from its second character on, so the 50 MB request still asks for the same object text as today. HttpRequestUrl and the client accept either form, so this is only about keeping the existing benchmark the same.

Order matters too. I register the 200 MB benchmark after the update queries, so the existing four run in their present order, and the 50 MB downloads of our client and of curl stay next to each other. Putting it between them would place about a gigabyte of file writing in the middle of a comparison. It gets the same kRepetitions as the others, so both growth figures are the largest of the same number of runs. There is no curl counterpart, since this benchmark exists for the memory and no ratio is made from it.

The server lives in the same process, so its copy of the large body counts towards the resident size. That does not distort the figure. The body is written in full before any benchmark starts, so its pages are already part of VmRSS when DownloadOurs reads it, and the server keeps the reply behind a shared pointer and does not copy it per request. The cost is about 200 MB more memory for the whole run, and up to that much more space in the temporary folder.

For the summary, one function prints a growth line for an installer, so the limit of 8 stands in one place and cannot drift between the two. The existing label "download, largest peak growth" keeps its text in case somebody compares outputs, and the new line names its 200 MB. If a filter on the command line leaves a download out, its growth keeps the initial 0, exactly as the present variable does.

The benchmark is itself the check here, so I would verify it by running it. The 50 MB lines should appear as before, the 200 MB benchmark should complete without "download failed", and both growth lines should be printed. Temporarily making the client hold part of the body is a good way to confirm that the new line turns to "missed" while the old one can still say "met".

@@ -3,8 +3,8 @@
 // transfer (its own start-up left out): a 50 MB installer (our download with its
 // progress bar on the user-interface thread, as the download dialog runs it) and
 // the short reply of the update query. Also the memory the download holds: the
-// growth of the peak resident size while it runs, which must not follow the
-// file's size.
+// growth of the peak resident size while it runs, for that installer and for one
+// of 200 MB under the same limit, since it must not follow the file's size.
 #include "RatioReporter.h"
 
 #include "online/HttpClient.h"
@@ -42,7 +42,28 @@
 LoopbackHttpServer* g_server = nullptr;
 CProgressCtrl* g_bar = nullptr;
 std::string g_folder;
-double g_peakGrowthMb = 0;
+
+// An installer the server offers, and the largest growth of the peak resident
+// size seen while our client downloaded it.
+struct Installer {
+    const char* path; // with the leading "/", as the server looks it up
+    size_t bytes;
+    double peakGrowthMb = 0;
+
+    // The range of the progress bar, and its position after a whole download.
+    int Kilobytes() const { return static_cast<int>(bytes / 1024); }
+};
+
+Installer g_installer{"/download/tolv4.run", kInstallerBytes};
+// Four times the size: memory that follows the size misses the limit here first.
+Installer g_largeInstaller{"/download/tolv4-large.run", 4 * kInstallerBytes};
+
+// One line of the summary: the memory our client held, against the same limit for every size.
+void PrintGrowthLine(const char* label, const Installer& installer)
+{
+    std::printf("%-40s %6.1f MB  (a few MB: %s)\n", label, installer.peakGrowthMb,
+                installer.peakGrowthMb <= 8 ? "met" : "missed");
+}
 
 std::string Url(const char* path) { return g_server->Address() + path; }
 
@@ -99,7 +120,7 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void DownloadOurs(benchmark::State& state)
+void DownloadOurs(benchmark::State& state, Installer* installer)
 {
     const std::string file = g_folder + "/ours.run";
     for (auto _ : state) {
@@ -112,24 +133,24 @@
         // The user-interface thread waits in an event loop, as the download dialog's modal loop does.
         QEventLoop loop;
         std::thread worker([&] {
-            ok = HttpDownloadToFile(g_server->Address().c_str(), "download/tolv4.run", file.c_str(), bar,
-                                    static_cast<int>(kInstallerBytes / 1024), nullptr);
+            ok = HttpDownloadToFile(g_server->Address().c_str(), installer->path + 1, file.c_str(), bar,
+                                    installer->Kilobytes(), nullptr);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const long peak = StatusKb("VmHWM:");
-        if (!ok || FileSize(file) != static_cast<LONGLONG>(kInstallerBytes) ||
-            g_bar->GetPos() != static_cast<int>(kInstallerBytes / 1024)) {
+        if (!ok || FileSize(file) != static_cast<LONGLONG>(installer->bytes) ||
+            g_bar->GetPos() != installer->Kilobytes()) {
             state.SkipWithError("download failed");
             break;
         }
         const double growthMb = (peak - before) / 1024.0;
-        g_peakGrowthMb = std::max(g_peakGrowthMb, growthMb);
+        installer->peakGrowthMb = std::max(installer->peakGrowthMb, growthMb);
         state.counters["peak_growth_MB"] = growthMb;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installer->bytes));
 }
 
 void DownloadCurl(benchmark::State& state)
@@ -182,10 +203,12 @@
 int main(int argc, char** argv)
 {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Download50MB/HttpClient", DownloadOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
+    RegisterBenchmark("Download50MB/HttpClient", DownloadOurs, &g_installer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
     RegisterBenchmark("Download50MB/curl", DownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
     RegisterBenchmark("UpdateQuery/HttpClient", QueryOurs)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(kRepetitions)->UseManualTime();
     RegisterBenchmark("UpdateQuery/curl", QueryCurl)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(kRepetitions)->UseManualTime();
+    // For its memory only; last, so that its writes do not come between the compared runs.
+    RegisterBenchmark("Download200MB/HttpClient", DownloadOurs, &g_largeInstaller)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -202,10 +225,12 @@
     if (!server.Running())
         return 1;
     g_server = &server;
-    std::string installer(kInstallerBytes, '\0');
-    for (size_t i = 0; i < installer.size(); ++i)
-        installer[i] = static_cast<char>(i * 131 + i / 65536);
-    server.SetBody("/download/tolv4.run", std::move(installer));
+    for (const Installer* installer : {&g_installer, &g_largeInstaller}) {
+        std::string body(installer->bytes, '\0');
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(i * 131 + i / 65536);
+        server.SetBody(installer->path, std::move(body));
+    }
     server.SetBody(kQuery, "<html><body>\nversion=407\nsize=48829\n</body></html>\n");
 
     Host host;
@@ -235,8 +260,8 @@
                    RepetitionRatios(reporter, "Download50MB/curl", "Download50MB/HttpClient"), 0.8, true);
     PrintRatioLine("update query, time ours / curl", RepetitionRatios(reporter, "UpdateQuery/HttpClient", "UpdateQuery/curl"),
                    1.5);
-    std::printf("%-40s %6.1f MB  (a few MB: %s)\n", "download, largest peak growth", g_peakGrowthMb,
-                g_peakGrowthMb <= 8 ? "met" : "missed");
+    PrintGrowthLine("download, largest peak growth", g_installer);
+    PrintGrowthLine("download 200 MB, largest peak growth", g_largeInstaller);
 
     bar.DestroyWindow();
     host.DestroyWindow();
